The status bar panels give no hint when something goes wrong with them. Setting the text of a panel that does not exist, or making such a panel shrinkable, does nothing and says nothing. A shrink floor above the panel's own width is lowered just as silently. When a text appears shortened or not at all, nobody can tell whether the panel gave up width or ran past the window's edge. Please have wrong calls reported as warnings, and make the fitting of panels and texts traceable on request, quiet by default. What the bar draws must stay the same.

The panel bar makes several decisions that it never reports. SetShrinkable and SetText both return at once when Index is negative or not below Count(). SetShrinkable also stores std::min(MinWidth, fWidths[Index]), so a floor that is too large is replaced by the panel's given width. In paintEvent the loop breaks at the first panel whose x has reached width(), and elidedText may shorten what the other panels show. None of these places leaves a trace.

The cost shows with plain inputs. The program builds a bar of eleven panels, so SetText(11, "Ready") is an off-by-one mistake. Today it returns from the first line, and the developer sees only that a text is missing. That looks the same as a text that was never set, or one that lies past the window's edge. With the change, the same call still changes nothing, but it logs "SetText: no panel 11, the bar has 11 panels".

The events fall into two groups, and they need different levels. A wrong index or an oversized floor is a mistake in the calling code, so it should be a warning that is on by default. A text shortened in a narrow window is normal behaviour, so it belongs in debug output that someone turns on while looking into a layout. A Qt logging category does both. I declare PanelLog with QtWarningMsg as its threshold, which leaves debug messages off until a rule such as tessaly.view.statuspanels.debug=true enables them. Plain qDebug calls would give no way to switch on this widget's output alone.

The index check is the same in both setters, so a small helper, KnownPanel, holds the check and its warning, and each setter passes its own name. In SetText I have to split the condition. The present line also returns when fTexts[Index] == Text, and that is an ordinary repeat of the same text, not a mistake. It must stay silent. The index check still runs first, so fTexts is not read with a bad index.

For the floor, I keep the clamping as it is and only report it. SetShrinkable(0, 250, Qt::ElideMiddle) on a panel given 200 px stores 200 today without a word. It will still store 200, and it will log that panel 0 is given 200 px and that the floor of 250 px is lowered to that. A floor equal to the given width is not lowered, so the comparison is a strict greater-than. The program's own calls ask for 100 on a panel of 200 and 90 on a panel of 150, so neither triggers the warning.

The layout trace could go into ShownWidths, where the widths come from. However, PanelRect and TextRect are queries about the same layout and probably go through that function too, so asking for a rectangle would then produce log output. I prefer paintEvent, because it reports what is really drawn. When debug output is enabled and sizeHint().width() exceeds width(), it logs both numbers and then each panel that is narrower than std::max(fWidths[i], TextWidth(i)). Because the isDebugEnabled() test comes first, a normal repaint does not pay for the extra measuring.

The shortened text needs its cause as well as its size. Take panel 0 at x = 0 with a shown width of 100 px, in a window 800 px wide, holding a text that needs 180 px. With kTextLeft = 4 and kTextRight = 5, the text rectangle runs from 4 to 94, so it is 91 px wide. The variable edge is false, and the text is elided by the panel's own mode. Today only the shortened text appears. With the trace on, the log adds "panel 0: text needs 180 px, has 91 px, shortened in the middle by its own width". If edge were true, the cause would read "the window's edge" and the place would be "on the right".

To detect this, I keep the full string and the elided one and compare them, which avoids a second rule about when a text fits. The string passed to drawText still comes from elidedText with the same mode and the same room. At the break, I go through the remaining panels and name those that hold a text, since an empty panel past the edge hides nothing. I leave the texts themselves out of the messages, because a panel can hold a path, and the index already says which panel is meant.

One limit is that the debug lines repeat with every repaint. Suppressing repeats would need remembered state in the widget, and I do not think that is worth it for output that is off by default. The room in the message is also clamped at 0, because a panel that barely begins before the edge can have a text rectangle of negative width.

A test should pin down the warnings for indexes -1 and Count() in both setters, the warning for an oversized floor, and silence when the same text is set twice. With the debug rule enabled, it should check that a narrow window reports the shortened and the hidden panels, and that a window as wide as sizeHint() reports nothing. It still has to be checked that no existing test treats every warning as a failure while passing a bad index.

@@ -1,6 +1,7 @@
 #include "app/view/vkstatuspanels.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,27 @@
 namespace {
 // The bevel and the room between the bevel and the text, left and right.
 constexpr int kTextLeft = 4, kTextRight = 5;
+
+// Wrong calls are warnings; how the panels fit the window is debug output, which stays off
+// until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(PanelLog, "tessaly.view.statuspanels", QtWarningMsg)
+
+// Whether the bar has the panel; warns about the call if it does not.
+bool KnownPanel(const char* Caller, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return true;
+  qCWarning(PanelLog, "%s: no panel %d, the bar has %d panels", Caller, Index, Count);
+  return false;
+}
+
+// Where a text shortened in this mode loses its characters, for the log.
+const char* CutPlace(Qt::TextElideMode Mode) {
+  switch (Mode) {
+    case Qt::ElideLeft: return "on the left";
+    case Qt::ElideMiddle: return "in the middle";
+    case Qt::ElideRight: return "on the right";
+    default: return "nowhere";
+  }
+}
 }  // namespace
 
 TVkStatusPanels::TVkStatusPanels(std::vector<int> Widths, QWidget* Parent)
@@ -19,7 +41,10 @@
       fElide(fWidths.size(), Qt::ElideRight) {}
 
 void TVkStatusPanels::SetShrinkable(int Index, int MinWidth, Qt::TextElideMode Mode) {
-  if (Index < 0 || Index >= Count()) return;
+  if (!KnownPanel("SetShrinkable", Index, Count())) return;
+  if (MinWidth > fWidths[Index])
+    qCWarning(PanelLog, "SetShrinkable: panel %d is given %d px, floor of %d px lowered to that",
+              Index, fWidths[Index], MinWidth);
   fMinWidths[Index] = std::min(MinWidth, fWidths[Index]);
   fElide[Index] = Mode;
   update();
@@ -70,7 +95,8 @@
 }
 
 void TVkStatusPanels::SetText(int Index, const std::string& Text) {
-  if (Index < 0 || Index >= Count() || fTexts[Index] == Text) return;
+  if (!KnownPanel("SetText", Index, Count())) return;
+  if (fTexts[Index] == Text) return;
   fTexts[Index] = Text;
   updateGeometry();
   update();
@@ -101,9 +127,23 @@
   QPainter p(this);
   const QColor dark = palette().color(QPalette::Mid), light = palette().color(QPalette::Light);
   const std::vector<int> widths = ShownWidths();
+  if (PanelLog().isDebugEnabled() && sizeHint().width() > width()) {
+    qCDebug(PanelLog, "panels want %d px, the window has %d px", sizeHint().width(), width());
+    for (int i = 0; i < Count(); ++i) {
+      const int whole = std::max(fWidths[i], TextWidth(i));
+      if (widths[i] < whole)
+        qCDebug(PanelLog, "panel %d gives up %d px and is %d px wide", i, whole - widths[i],
+                widths[i]);
+    }
+  }
   int x = 0;
   for (int i = 0; i < Count(); x += widths[i], ++i) {
-    if (x >= width()) break;
+    if (x >= width()) {
+      for (int j = i; j < Count(); ++j)
+        if (!fTexts[j].empty())
+          qCDebug(PanelLog, "panel %d lies past the window's edge, its text is not shown", j);
+      break;
+    }
     const QRect r(x, 0, widths[i] - 2, height() - 1);
     p.setPen(dark);
     p.drawLine(r.topLeft(), r.topRight());
@@ -115,10 +155,16 @@
     QRect text = QRect(x, 0, widths[i], height()).adjusted(kTextLeft, 1, -kTextRight, -1);
     text.setRight(std::min(text.right(), width() - 1 - kTextRight));
     const bool edge = text.right() < x + widths[i] - 1 - kTextRight;
+    const Qt::TextElideMode mode = edge ? Qt::ElideRight : fElide[i];
+    const QString full = QString::fromStdString(fTexts[i]);
+    const QString shown = fontMetrics().elidedText(full, mode, text.width());
+    // The log names the panel but not its text, which may be a path.
+    if (shown != full)
+      qCDebug(PanelLog, "panel %d: text needs %d px, has %d px, shortened %s by %s", i,
+              TextWidth(i) - kTextLeft - kTextRight, std::max(0, text.width()), CutPlace(mode),
+              edge ? "the window's edge" : "its own width");
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(QString::fromStdString(fTexts[i]),
-                                        edge ? Qt::ElideRight : fElide[i], text.width()));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 }
 
